Two FacialLandmarks tests can pass on wrong results. The region test expects five groups but looks inside only the two lip groups, so an eyebrow stored under the wrong type goes unnoticed. The replacement test assumes that the group is already filled and never checks it. Both should confirm what they claim, and report a missing group in those checks as a test failure, not a crash.

In the region test, the comment names the five groups that should be taken: left eye, inner lips, outer lips, contour and left eyebrow. The checks behind that comment are weaker. They compare landmarks().size() with 5 and then read the first point of innerLips and outerLips. A count says how many groups exist, not which ones. The left eye, the contour and the left eyebrow could each sit under another type as long as the total stays at five.

Suppose the constructor stored the left eyebrow region under LandmarkType::rightEyebrow. The present lines see five groups, no right eye, no nose and no all group, and lips at (2, 2) and (3, 3), so the test passes. With the new checks, get(LandmarkType::leftEyebrow) returns nullptr and the test fails with the number of that type. If the left eye and the contour were swapped instead, both pointers would be valid, but the points (1, 1) and (4, 4) would be the wrong way round, and the comparison would catch that.

I put the expectations in a small table of type and point, because all five groups need the same two checks. The lip expectations move into it with their values unchanged. Comparing the whole points() vector with a single-element vector is stricter than reading points()[0], since it also rejects extra points. The count of five stays: together with five confirmed types it rules out any additional group, including a right eyebrow. Inside the loop I use EXPECT_NE and then a plain null test before the comparison. ASSERT_NE would also prevent the null dereference, but it would leave the test at the first missing group and hide the state of the others.

The replacement test has a similar gap. Its comment says that the group already holds two points, but nothing verifies this. If the constructor ignored allPoints, setLandmark would simply create the group, the final comparison with (7, 8) would succeed, and the test would have shown nothing about replacement. I therefore fetch the all group beforehand and require it to exist with two points. ASSERT is right here, because the rest of the test has no meaning without that starting state. I check the number of points and not their coordinates, since the number is what separates replacing from appending.

After the call I fetch the group again and do not reuse the earlier pointer, because the test should not depend on how setLandmark stores its argument. A null check before the dereference turns a lost group into an ordinary failure. The comparison with replacement stays as it is and also covers the box and the centre, because Landmark's equality is defaulted over its members. The expected values follow from the inputs and the existing comments, so the library itself needs no change.

@@ -58,12 +58,30 @@
     // The five are left eye, inner lips, outer lips, contour and left eyebrow. Crest and pupil
     // have points but are not taken.
     EXPECT_EQ(landmarks.landmarks().size(), 5u);
+    // The count alone would also accept a region stored under the wrong type, so each group must
+    // hold its own region's point. The type is printed because the groups share the expectations.
+    struct Group {
+        LandmarkType type;
+        Point expected;
+    } groups[] = {
+        {LandmarkType::leftEye, {1, 1}},
+        {LandmarkType::innerLips, {2, 2}},
+        {LandmarkType::outerLips, {3, 3}},
+        {LandmarkType::faceContour, {4, 4}},
+        {LandmarkType::leftEyebrow, {5, 5}},
+    };
+    for (const Group& g : groups) {
+        const Landmark* landmark = landmarks.get(g.type);
+        EXPECT_NE(landmark, nullptr) << "type " << static_cast<int>(g.type);
+        if (landmark != nullptr) {
+            EXPECT_EQ(landmark->points(), (std::vector<Point>{g.expected}))
+                << "type " << static_cast<int>(g.type);
+        }
+    }
     EXPECT_EQ(landmarks.get(LandmarkType::rightEye), nullptr); // present but empty
     EXPECT_EQ(landmarks.get(LandmarkType::all), nullptr);      // no points at all
     // The crest does not stand in for a missing nose.
     EXPECT_EQ(landmarks.get(LandmarkType::nose), nullptr);
-    EXPECT_EQ(landmarks.get(LandmarkType::innerLips)->points()[0], (Point{2, 2}));
-    EXPECT_EQ(landmarks.get(LandmarkType::outerLips)->points()[0], (Point{3, 3}));
 
     // Without landmarks the groups stay empty, but the face size still comes from the box: 0.5 *
     // 100 by 0.5 * 200.
@@ -114,11 +132,17 @@
     face.landmarks.emplace();
     face.landmarks->allPoints = {{0.1, 0.2}, {0.3, 0.4}};
     FacialLandmarks landmarks(face, Size{100, 100});
+    // The group must already hold the observation's two points; otherwise the call below would
+    // only create it and show nothing about replacing.
+    const Landmark* before = landmarks.get(LandmarkType::all);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->points().size(), 2u);
     const Landmark replacement({{7, 8}});
-    // The group already holds two points from the observation; they must be replaced, not added
-    // to.
+    // The two points must be replaced, not added to.
     landmarks.setLandmark(replacement, LandmarkType::all);
-    EXPECT_EQ(*landmarks.get(LandmarkType::all), replacement);
+    const Landmark* after = landmarks.get(LandmarkType::all);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, replacement);
 }
 
 TEST(ImageCrop, MapsTheRectangleIntoTheBitmapByOrientation) {
